The update route test on the real program leaves gaps around failed checks. A failure is only tried while a newer version is already on offer, and no check follows it, so a lingering error text or an offer that stays stale would go unnoticed. Please cover a failed check with nothing on offer, including that applying then fails and leaves the executable alone, and a server that recovers with a version such as 1.10.0. After each requested check, the manifest must really have been fetched, and the status route must agree with the answer.

The test drives the program through three checks: one with an equal version, one with 1.4.0, and one where the server answers 503. The 503 comes last and is followed only by a status request and a ping. So the test shows that a failure reaches the `error` member and that the 1.4.0 offer survives it, but it says nothing about what happens once the server works again.

This also weakens an assertion that looks as if it covers the point. After the 1.4.0 check the test expects `error` to be the empty string, but at that moment no check has been made to fail. An updater that stored its last failure and never cleared it would still answer with "" there. In real use, a short outage would then leave "Update-Server antwortet mit 503" in the status for as long as the program runs.

The simplest remedy is to put a failing check between the equal version and 1.4.0. The server then gives 503 while nothing is on offer, and the expected answer is `available` false with `error` "Update-Server antwortet mit 503". The next good manifest must bring `error` back to "". The same assertion on the 1.4.0 answer thus passes trivially under the present order, but under the new order it passes only if the earlier failure has been cleared.

While nothing is on offer, I also want to try an apply. The updater installs the offered version, so without an offer this request has to fail. At that point the last good manifest names the program's own version, and the server does not serve anything under `/app` yet, so even an attempted download could not succeed. I don't know which of these reasons the program reports, so I only expect a status other than 200. The firm part of the case is the files: the executable keeps its bytes, and neither a ".new" nor a ".old" file lies beside it.

The second recovery belongs at the end, after the 503 that follows the 1.4.0 offer. There a good manifest has to clear the error and also replace an offer that was deliberately kept through the failure. I use 1.10.0 because it makes the comparison meaningful. The status body asserted before the first check shows that the program calls itself 1.3.0. Compared as text, "1.10.0" sorts before "1.3.0", because '1' comes before '3' in the second part, and it would not be offered. Compared by number, 10 is greater than 3, and the expected answer is `available` true with `latest` "1.10.0". The present 1.4.0 case gives the same result under both comparisons. The new manifest carries different notes as well, so leftover notes from the 1.4.0 offer would show.

With five checks instead of three, repeating the post, the assertion and the parse each time becomes tiresome. It would also make it easy to forget a condition in one of them. I therefore put one check into `checkNow`, which fills a `Json` that the test reads afterwards. It asserts the 200 status every time, which today is asserted only for the failed check, although the comment there describes it as part of the route's behaviour.

That helper is also the right place for two conditions that concern any check. First, the update server already counts the requests it answers for a known path, so I compare the count before and after and expect it to grow. An answer given from memory would fail this. I ask for growth and not for exactly one more, because the updater has its own background check 15 seconds after start, and on a slow machine that fetch could fall into the same interval.

Second, the status route has to report what the check has just answered. Today this is compared only once, for `error` after the 503. A page that is reloaded presumably relies on the status route to learn about an offer, so `available` and `latest` matter there too. I compare these three members and not the whole bodies, since I would have to confirm that the two replies are otherwise identical. When neither reply carries `latest`, both sides are null and the comparison still holds. The separate assertion on the status route after the 503 stays, because it names the expected text literally.

Returning the `Json` from the helper would read a little better, but gtest's `ASSERT_` macros need a function that returns void. With a return value, a missing reply could only be recorded, and the test would go on with an empty answer. An out parameter together with `ASSERT_NO_FATAL_FAILURE` at the call keeps the present behaviour, where a check without a reply ends the test at once. The three file assertions are now needed twice, so they move into `expectUntouched` with unchanged conditions.

I considered a second test with its own copy of the program, but it would have to repeat the setup and the start merely to reach states that the running program passes through anyway. The order matters here, since each new case depends on what the previous check left behind. What has to be pinned down is this sequence: nothing offered, failure without an offer, 1.4.0, failure with an offer, then 1.10.0. Only the test changes, and the expectations it already has all remain.

@@ -22,6 +22,28 @@
 using testing::TempDir;
 using testing::UpdateServer;
 using testing::writeAll;
+
+// Asks the program to check now; its answer goes to j. The check must fetch the
+// manifest, and GET /api/update must report the same result afterwards.
+void checkNow(httplib::Client& c, UpdateServer& server, Json& j) {
+  const int before = server.hits();
+  auto check = c.Post("/api/update/check", "", "application/json");
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->status, 200);
+  EXPECT_GT(server.hits(), before);
+  j = Json::parse(check->body);
+  auto status = c.Get("/api/update");
+  ASSERT_TRUE(status);
+  Json shown = Json::parse(status->body);
+  for (const char* name : {"available", "latest", "error"}) EXPECT_EQ(shown[name], j[name]) << name;
+}
+
+// The executable still holds original and no file of an update lies beside it.
+void expectUntouched(const fs::path& exe, const std::string& original) {
+  EXPECT_EQ(readAll(exe), original);
+  EXPECT_FALSE(fs::exists(exe.string() + ".new"));
+  EXPECT_FALSE(fs::exists(exe.string() + ".old"));
+}
 
 TEST(UpdateRoutes, CheckOfferAndRefusedApplyOnTheRealProgram) {
   UpdateServer server;
@@ -50,9 +72,19 @@
   EXPECT_EQ(status->body, "{\"available\":false,\"configured\":true,\"error\":\"\",\"version\":\"1.3.0\"}\n");
 
   // Equal version: nothing offered.
-  auto check = c.Post("/api/update/check", "", "application/json");
-  ASSERT_TRUE(check);
-  EXPECT_EQ(Json::parse(check->body)["available"], false);
+  Json j;
+  ASSERT_NO_FATAL_FAILURE(checkNow(c, server, j));
+  EXPECT_EQ(j["available"], false);
+
+  // A failed check with nothing offered makes no offer; applying fails too.
+  server.set("/latest.json", "kaputt", 503);
+  ASSERT_NO_FATAL_FAILURE(checkNow(c, server, j));
+  EXPECT_EQ(j["available"], false);
+  EXPECT_EQ(j["error"], "Update-Server antwortet mit 503");
+  auto apply = c.Post("/api/update/apply", "", "application/json");
+  ASSERT_TRUE(apply);
+  EXPECT_NE(apply->status, 200);
+  expectUntouched(exe, original);
 
   // A newer version signed with a key that is not the built-in one.
   std::string seed, pub;
@@ -61,32 +93,36 @@
   server.set("/app", next);
   server.set("/latest.json",
              encodeManifest({"1.4.0", server.url("/app"), base64Encode(signBytes(seed, next)), "Neue Designs"}));
-  check = c.Post("/api/update/check", "", "application/json");
-  ASSERT_TRUE(check);
-  Json j = Json::parse(check->body);
+  // The good answer also clears the failure of the check before.
+  ASSERT_NO_FATAL_FAILURE(checkNow(c, server, j));
   EXPECT_EQ(j["available"], true);
   EXPECT_EQ(j["latest"], "1.4.0");
   EXPECT_EQ(j["notes"], "Neue Designs");
   EXPECT_EQ(j["error"], "");
 
-  auto apply = c.Post("/api/update/apply", "", "application/json");
+  apply = c.Post("/api/update/apply", "", "application/json");
   ASSERT_TRUE(apply);
   EXPECT_EQ(apply->status, 500);
   EXPECT_EQ(apply->body, "{\"error\":\"Signatur passt nicht, Update wird nicht installiert\"}\n");
-  EXPECT_EQ(readAll(exe), original);
-  EXPECT_FALSE(fs::exists(exe.string() + ".new"));
-  EXPECT_FALSE(fs::exists(exe.string() + ".old"));
+  expectUntouched(exe, original);
 
   // A failed check answers 200 with the failure in `error`; the offer stays.
   server.set("/latest.json", "kaputt", 503);
-  check = c.Post("/api/update/check", "", "application/json");
-  ASSERT_TRUE(check);
-  EXPECT_EQ(check->status, 200);
-  j = Json::parse(check->body);
+  ASSERT_NO_FATAL_FAILURE(checkNow(c, server, j));
   EXPECT_EQ(j["error"], "Update-Server antwortet mit 503");
   EXPECT_EQ(j["available"], true);
   EXPECT_EQ(j["latest"], "1.4.0");
   EXPECT_EQ(Json::parse(c.Get("/api/update")->body)["error"], "Update-Server antwortet mit 503");
+
+  // The server recovers: the failure goes and the new offer replaces the kept
+  // one. Versions compare by number, so 1.10.0 is newer than 1.3.0.
+  server.set("/latest.json",
+             encodeManifest({"1.10.0", server.url("/app"), base64Encode(signBytes(seed, next)), "Viele Designs"}));
+  ASSERT_NO_FATAL_FAILURE(checkNow(c, server, j));
+  EXPECT_EQ(j["available"], true);
+  EXPECT_EQ(j["latest"], "1.10.0");
+  EXPECT_EQ(j["notes"], "Viele Designs");
+  EXPECT_EQ(j["error"], "");
 
   // The program still serves after the refusals.
   EXPECT_EQ(c.Get("/api/ping")->status, 200);
